The three searches (`spx_prim_feas`, `spx_prim_opt`, `spx_dual_opt`) each spell out the same closing sequence: refactorize, mark the statuses undefined if the basis fails, otherwise recompute the solution, set the statuses and show the final line. Phase I then adds a nested switch to decide its return code, and the pair of assignments that undefines both statuses is also repeated in `spx_warm_up` and `spx_simplex`. Please state each of these rules once and make phase I's decision easy to read, so that the searches cannot drift apart. Return codes, statuses and progress lines must stay as they are.

All three searches end in the same way. Each takes the code `ret` that stopped the inner loop, calls `refactorize_if_updated` unless `ret` is already `LPX_E_SING`, and turns a failure of that call into `LPX_E_SING`. If the code is then `LPX_E_SING`, both statuses become undefined. Otherwise the search calls `recompute`, `set_statuses` and `search.boundary_line()`. This sequence exists three times, and the copies already differ slightly in shape.

The differences are small but they cost reading time. Phase I puts the healthy path in an `else` branch, while the two phase II searches leave their restart loop with `break`. The dual search also evaluates `obj` between `recompute` and `set_statuses`, which makes a reader wonder whether that position matters. A later correction to the order, or to what happens when the basis fails, would have to be made three times, and a missed copy would leave one search storing a solution under different rules.

I want this sequence to be a member of `Search`, next to `boundary_line`. A free function would need the search object passed in just to print the final line, whereas a member already has `spx_` and can call `boundary_line()` directly. I call it `conclude`: it takes the code that stopped the loop and returns the code to go on with. That is either the same code or `LPX_E_SING`.

I considered doing this work in the destructor of `Search`, since every search ends there. That does not fit, because the phase II searches can restart: they conclude the inner loop, look at the new statuses through `settle_phase2`, and may go round again with the same object. The conclusion also yields a return code that the caller has to act on, which a destructor cannot deliver. An explicit call at the end of each inner loop matches the control flow that is there.

Phase I has one ordering constraint. It calls `restore_own_problem` before the closing sequence, so that the final solution and statuses are computed against the problem's own bounds and costs and not the auxiliary ones. That call stays in `spx_prim_feas`, immediately before `conclude`, and the comment on the new member says that it expects the problem's own data. Moving the restoration into `conclude` would force a test of the search kind into code that is otherwise the same for all three.

The phase I switch can also be much shorter. Today `LPX_E_OK` becomes `LPX_E_INSTAB` when the solution is not feasible; `LPX_E_ITLIM`, `LPX_E_TMLIM` and `LPX_E_INSTAB` become `LPX_E_OK` when it is feasible; and `LPX_E_NOFEAS` becomes `LPX_E_OK` when feasible, or else sets `p_stat` to `LPX_P_NOFEAS`. Read by feasibility instead of by code, this is one rule: a feasible solution means `LPX_E_OK` whatever stopped the search, and only two codes need any action when the solution is infeasible. A chain of three conditions says exactly that.

Two inputs show that the results agree. Suppose the loop stops with `LPX_E_ITLIM` and the recomputed solution turns out feasible: the present switch sets `ret` to `LPX_E_OK`, and the first condition of the chain does the same. Suppose it stops with `LPX_E_NOFEAS` and `p_stat` is `LPX_P_INFEAS`: both forms return `LPX_E_NOFEAS` and set `p_stat` to `LPX_P_NOFEAS`. With `LPX_E_ITLIM` and an infeasible solution, neither form touches anything.

The singular case needs separate care, because the chain is no longer guarded by an `else`. When `conclude` returns `LPX_E_SING`, it has just set `p_stat` to `LPX_P_UNDEF`, so the test for `LPX_P_FEAS` fails, and the other two conditions compare `ret` with codes that it does not have. The function therefore returns `LPX_E_SING` with both statuses undefined, as it does today. Since this relies on `conclude` clearing the status, I put a short comment above the chain.

In the phase II searches, `break` on `LPX_E_SING` still leaves the restart loop before `settle_phase2` runs, so the undefined statuses are not interpreted. In the dual search, `obj` is now evaluated after the statuses are set and the line is shown. Its value is first needed for `short_of_limit`, which comes right after, and setting the statuses should not alter anything that the objective depends on. I expect the same number there, since `recompute` has already run in both arrangements.

The pair of assignments that undefines `p_stat` and `d_stat` deserves a name too, because it also stands in `spx_warm_up`, where the basis is not yet valid, and in the recovery check of `spx_simplex`, which gives up when an instability recurs. A small helper, `undefine_statuses`, next to `set_statuses` covers these two places and `conclude`. It must be defined before the `Search` class, whose member calls it, and that position satisfies this.

Nothing changes for callers. The signatures and return codes of the exported functions remain, and `spx_warm_up` still undefines the statuses before it checks the basis, so a start that ends in `LPX_E_BADB` or `LPX_E_SING` leaves them undefined as now. The workspace tests expect those two codes from `spx_warm_up`, and the path that produces them is otherwise untouched.

Tests should pin down the pairs of code and status, since that is where a slip in the shorter form would show. For phase I, I would check an infeasible problem, which should give `LPX_E_NOFEAS` with `LPX_P_NOFEAS`, and a run with `it_lim` at zero from an infeasible start, which should give `LPX_E_ITLIM` with `LPX_P_INFEAS`. For the dual search, a run that meets `obj_ul` would confirm that `obj` is still current when `short_of_limit` is formed. A captured progress log would show that each search still prints its last line at the same point.

@@ -39,6 +39,12 @@
 void set_statuses(SPX *spx) {
     spx->p_stat = spx_check_bbar(spx, spx->tol_bnd) != 0.0 ? LPX_P_INFEAS : LPX_P_FEAS;
     spx->d_stat = spx_check_cbar(spx, spx->tol_dj) != 0.0 ? LPX_D_INFEAS : LPX_D_FEAS;
+}
+
+// Nothing is known of the basic solution any more.
+void undefine_statuses(SPX *spx) {
+    spx->p_stat = LPX_P_UNDEF;
+    spx->d_stat = LPX_D_UNDEF;
 }
 
 // Spreads the bits of a key over the whole word, for fingerprints.
@@ -184,6 +190,22 @@
     // periodic line shows the same iteration.
     void boundary_line() {
         if (spx_->it_cnt % spx_->out_frq != 0) show();
+    }
+
+    // Ends a run of the search that stopped with code ret, once the problem
+    // has its own data: recomputes the basic solution from fresh factors,
+    // sets its statuses and shows the line of the end.  Returns ret, or
+    // LPX_E_SING with the statuses undefined when the basis cannot be
+    // factorized.
+    int conclude(int ret) {
+        if (ret == LPX_E_SING || !refactorize_if_updated(spx_)) {
+            undefine_statuses(spx_);
+            return LPX_E_SING;
+        }
+        recompute(spx_);
+        set_statuses(spx_);
+        boundary_line();
+        return ret;
     }
 
     // Primal and dual weights back to the start of a search.
@@ -494,8 +516,7 @@
     int m = spx->m, n = spx->n;
     if (m == 0 || n == 0) return LPX_E_EMPTY;
     if (spx->b_stat != LPX_B_VALID) {
-        spx->p_stat = LPX_P_UNDEF;
-        spx->d_stat = LPX_D_UNDEF;
+        undefine_statuses(spx);
         int i = 0, j = 0;
         for (int k = 1; k <= m + n; k++) {
             if (spx->tagx[k] == LPX_BS) {
@@ -585,32 +606,15 @@
             }
         }
         restore_own_problem(spx);
-        if (ret != LPX_E_SING && !refactorize_if_updated(spx)) ret = LPX_E_SING;
-        if (ret == LPX_E_SING) {
-            spx->p_stat = LPX_P_UNDEF;
-            spx->d_stat = LPX_D_UNDEF;
-        } else {
-            recompute(spx);
-            set_statuses(spx);
-            search.boundary_line();
-            bool feasible = spx->p_stat == LPX_P_FEAS;
-            switch (ret) {
-            case LPX_E_OK:
-                if (!feasible) ret = LPX_E_INSTAB;
-                break;
-            case LPX_E_ITLIM:
-            case LPX_E_TMLIM:
-            case LPX_E_INSTAB:
-                if (feasible) ret = LPX_E_OK;
-                break;
-            case LPX_E_NOFEAS:
-                if (feasible)
-                    ret = LPX_E_OK;
-                else
-                    spx->p_stat = LPX_P_NOFEAS;
-                break;
-            }
-        }
+        ret = search.conclude(ret);
+        // A feasible solution is what the phase is for, whatever stopped it.
+        // After LPX_E_SING p_stat is undefined, and the code stands.
+        if (spx->p_stat == LPX_P_FEAS)
+            ret = LPX_E_OK;
+        else if (ret == LPX_E_OK)
+            ret = LPX_E_INSTAB;
+        else if (ret == LPX_E_NOFEAS)
+            spx->p_stat = LPX_P_NOFEAS;
     }
     return ret;
 }
@@ -653,15 +657,8 @@
             }
             if (ret != 0) break;
         }
-        if (ret != LPX_E_SING && !refactorize_if_updated(spx)) ret = LPX_E_SING;
-        if (ret == LPX_E_SING) {
-            spx->p_stat = LPX_P_UNDEF;
-            spx->d_stat = LPX_D_UNDEF;
-            break;
-        }
-        recompute(spx);
-        set_statuses(spx);
-        search.boundary_line();
+        ret = search.conclude(ret);
+        if (ret == LPX_E_SING) break;
         ret = settle_phase2(spx, ret, true, false, &restart);
         ret = give_up_if_stuck(stuck, ret, &restart);
     }
@@ -726,16 +723,9 @@
                 break;
             }
         }
-        if (ret != LPX_E_SING && !refactorize_if_updated(spx)) ret = LPX_E_SING;
-        if (ret == LPX_E_SING) {
-            spx->p_stat = LPX_P_UNDEF;
-            spx->d_stat = LPX_D_UNDEF;
-            break;
-        }
-        recompute(spx);
+        ret = search.conclude(ret);
+        if (ret == LPX_E_SING) break;
         obj = spx_eval_obj(spx);
-        set_statuses(spx);
-        search.boundary_line();
         bool short_of_limit = minimize ? obj < spx->obj_ul : obj > spx->obj_ll;
         ret = settle_phase2(spx, ret, false, short_of_limit, &restart);
         ret = give_up_if_stuck(stuck, ret, &restart);
@@ -780,8 +770,7 @@
         if (lev >= 1)
             lib_print("spx_simplex: numerical instability recurs at the same basis; search "
                       "terminated");
-        spx->p_stat = LPX_P_UNDEF;
-        spx->d_stat = LPX_D_UNDEF;
+        undefine_statuses(spx);
         return false;
     };
     auto basis_failure = [lev]() {
